Several negative cases in the movement tests can pass for the wrong reason. They expect a step to refuse, but do not show that the named condition causes the refusal. Others check the return value without checking that the body was left as it should be. A broken setup or an unrelated early return would go unnoticed. Please tighten the cases for the never-released body, the walking stops, the chase limits, the vanished chase target, the goal bias, and arrival, including arrival at a dead goal character. Existing expectations must stay, and the game code must not change.

The weakness is in how these tests argue, not in the movement code. A case that expects false, or a count of 0, is convincing only if the same setup gives the opposite result once the named condition is reversed. Without that counterpart, the case also passes when the step bails out for an unrelated reason.

The never-released body is the clearest example. The test sets `dropPositionOwner` to -1 and expects no damage, but the old release height in that scenario is 0. A step that treats a height of 0 as "nothing recorded" and ignores the owner completely would pass too. I keep that scenario and add a pair of bodies with a real release height and a 4 m fall, where the owner is the only difference. Without an owner, `getDamage2` must be called 0 times. With the body's own number as owner, it must be called once. Both bodies must wake, because a missing owner cancels the damage and not the waking.

The walking stops have the same problem in another form. For each of `wait`, zero `speed` and `isGoal`, the loop makes a person, applies the stop and expects `prepareWalk` to return true. If a fresh person were held back by something else, all three rounds would still pass. Calling `prepareWalk` once before the stop is applied, and expecting false there, ties the later true to the single field that changed.

That loop also gives no hint of which stop failed, since every round reports the same expression. I give each stop a name in a small local table and stream it into both checks. Captureless lambdas convert to function pointers when they initialise the table's pointer member, so the unary plus and the comment explaining it are no longer needed. I considered three separate blocks, but they would repeat the setup and make it easier for one of them to drift.

For the chase limits, the test places the chaser 0.3 m from its target and expects `chaseLastMetres` to return false, first in `st::escape` and then with `goalNo` at -1. Neither call is followed by a look at the chaser. An implementation that set `isGoal` or moved the body and then returned false would pass. I record the starting position and check after both refusals that the flag is still false and the body has not moved. Restoring `goalNo` must then make the call return true and set `isGoal`, because 0.3 m is inside the stopping distance. This proves that the spot itself was suitable all along.

The vanished target needs a check before the slot is cleared. At 1.8 m a jumping target is left to the path, so `chaseLastMetres` must return false while the target still occupies its slot. After `clearCharacterSlot` the same distance and the same `isJump` must give true. Today only the second half is asserted, so a step that ignored jumping altogether would pass this test. I also require that `isGoal` stays false and that the position changes, because at 1.8 m the right outcome is steering, not stopping.

The bias case can be worked through with its values. The bias is 1.5 m along x and `goalPos` is the target's position plus that bias, so the goal and the planned point agree and `replan` must return false. With the present lines that false is the whole evidence, and a step that returned early for another reason would produce it as well. In the new lines the timer must read 1.0 afterwards, which shows that the comparison really took place, because a check that finds nothing to do restarts the timer.

I then set the timer back to 0 and the bias to zero while leaving `goalPos` alone. The planned point is now 1.5 m from the goal, so `replan` must return true, `calcPath` must be counted once more, and the timer must again read 1.0. Comparing the count with its value just before the call matters here, because the chaser is shared with the table above and has already planned there.

Arrival currently checks the body only when it arrives. For the rows that must not arrive, a function that snapped the body to the goal point, or zeroed the animator's speed, and then returned false would go unnoticed. An offset of 0.41 m shows it: the character starts at (1, 0, 1) with the speed parameter at 1, and after a refusal it must still be at (1, 0, 1) with that speed. The new `else` branch asserts both and prints the offset, so a failure names its row.

The dead goal character has a comment saying that the character stops on the planned point, yet the assertions cover only the return value, the plan count and `isGoal`. I add the position check, and a check that the animator's speed falls to 0. For the latter I set the speed to 1 just before the arrival, since a parameter that is probably 0 from the start would make the check empty. The first arrival, which plans again, stays as it is, because the lines there do not say where the body should stand after planning again.

I prefer extending the existing tests to writing a parallel set of positive tests. A counterpart convinces because it uses the same objects and differs in one value, and a separate test would have to rebuild that setup and could differ from it unnoticed. The cost is that some tests now call the step more than once, so the order matters. The refusing call comes first wherever the accepting call moves the body or changes its state.

The added expectations follow from limits that the tests already rely on, such as the steering band and the one-second timer. The helper that drops a body probably records the body as the owner of the height, which is why only the unowned round overwrites it; that is worth confirming when the tests run. Every present expectation is kept, and the game code is untouched.

@@ -180,6 +180,15 @@
   // At rest and not held, the body still wakes; a missing release height cancels the damage, not
   // the waking.
   EXPECT_FALSE(c.freeze);
+  // A height of 0 could rule the fall out by itself, so the owner is tried alone as well: a fall
+  // of 4 m from a height that is set, first with nobody as the owner and then with the body.
+  for (const bool owned : {false, true}) {
+    Character& o = thrown(4.0f);
+    if (!owned) player->dropPositionOwner = -1;
+    EXPECT_TRUE(o.heldStill()) << owned;
+    EXPECT_EQ(calls.count(Call::getDamage2, o.no), owned ? 1 : 0) << owned;
+    EXPECT_FALSE(o.freeze) << owned;
+  }
 }
 
 // Students and the type 40 go back to free time with a new goal, while the staff types start a
@@ -372,14 +381,22 @@
   c._transitionInfo.name = "Walk -> idle";
   EXPECT_FALSE(c.prepareWalk());
 
-  // The unary plus turns each lambda into a plain function pointer; lambdas have distinct types
-  // and couldn't share one braced list.
-  for (auto stop : {+[](Character& x) { x.wait = true; }, +[](Character& x) { x.speed = 0.0f; },
-                    +[](Character& x) { x.isGoal = true; }}) {
+  struct Stop {
+    const char* what;
+    void (*apply)(Character&);
+  };
+  const Stop stops[] = {
+      {"waiting", [](Character& x) { x.wait = true; }},
+      {"no speed", [](Character& x) { x.speed = 0.0f; }},
+      {"at the goal", [](Character& x) { x.isGoal = true; }},
+  };
+  for (const Stop& stop : stops) {
     Character& s = person(eng::Vec3(0.0f));
     s.speed = 1.0f;
-    stop(s);
-    EXPECT_TRUE(s.prepareWalk());
+    // It may walk until the stop is applied, so the one changed field is what holds it afterwards.
+    EXPECT_FALSE(s.prepareWalk()) << stop.what;
+    stop.apply(s);
+    EXPECT_TRUE(s.prepareWalk()) << stop.what;
   }
 }
 
@@ -457,14 +474,22 @@
     const bool steered = r.ends && !r.stops;
     EXPECT_EQ(chaser->object().position() != before, steered) << r.d;
   }
-  // Only in gotoCapture, and only after a character.
+  // Only in gotoCapture, and only after a character. At 0.3 m a chase would stop, so a refusal has
+  // to leave the chaser unstopped and where it is.
   placeAt(0.3f);
   chaser->isGoal = false;
+  const eng::Vec3 start = chaser->object().position();
   chaser->state = st::escape;
   EXPECT_FALSE(chaser->chaseLastMetres());
   chaser->state = st::gotoCapture;
   chaser->goalNo = -1;
   EXPECT_FALSE(chaser->chaseLastMetres());
+  EXPECT_FALSE(chaser->isGoal);
+  EXPECT_EQ(chaser->object().position(), start);
+  // With the state and the number both right, the same spot does end the chase.
+  chaser->goalNo = target->no;
+  EXPECT_TRUE(chaser->chaseLastMetres());
+  EXPECT_TRUE(chaser->isGoal);
 }
 
 TEST_F(Chase, SteeringTurnsAndStepsByTheGameSpeed) {
@@ -491,8 +516,14 @@
   // the object, so a true result has to come from the emptied slot.
   placeAt(1.8f);
   target->isJump = true;
+  // As long as the target is in its slot, the jump counts and the path keeps the chase.
+  EXPECT_FALSE(chaser->chaseLastMetres());
+  const eng::Vec3 before = chaser->object().position();
   Main::clearCharacterSlot(target->no);
   EXPECT_TRUE(chaser->chaseLastMetres());
+  // 1.8 m is too far to stop: the frame ended because the chaser was steered.
+  EXPECT_FALSE(chaser->isGoal);
+  EXPECT_NE(chaser->object().position(), before);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -540,6 +571,15 @@
   // ignored, the goal would seem 1.5 m off, which plans again in the table above.
   chaser->goalPos = target->object().position() + chaser->goalBias;
   EXPECT_FALSE(chaser->replan());
+  // The restarted timer shows that the distance was checked and not skipped.
+  EXPECT_FLOAT_EQ(chaser->timer, 1.0f);
+  // Take the bias away and the same planned point is 1.5 m off, which is worth a new path.
+  chaser->timer = 0.0f;
+  chaser->goalBias = eng::Vec3(0.0f);
+  const int plans = calls.count(Call::calcPath, chaser->no);
+  EXPECT_TRUE(chaser->replan());
+  EXPECT_EQ(calls.count(Call::calcPath, chaser->no), plans + 1);
+  EXPECT_FLOAT_EQ(chaser->timer, 1.0f);
 }
 
 TEST_F(Movement, ClubWalksReplanTowardAMovedGoalObject) {
@@ -587,6 +627,11 @@
       // don't add up from walk to walk.
       EXPECT_EQ(c.object().position(), c.goalPos);
       EXPECT_EQ(animSpeed(c), 0.0f);
+    } else {
+      // Not there yet: the body is not pulled to the goal point and its legs keep walking.
+      EXPECT_EQ(c.object().position(), eng::Vec3(1.0f, 0.0f, 1.0f))
+          << r.offset.x << "," << r.offset.y << "," << r.offset.z;
+      EXPECT_EQ(animSpeed(c), 1.0f) << r.offset.x << "," << r.offset.y << "," << r.offset.z;
     }
   }
 }
@@ -603,10 +648,14 @@
   // A dead goal character is not followed: the character stops on the planned point.
   target->isDead = true;
   chaser->goalPos = chaser->object().position() + eng::Vec3(0.1f, 0.0f, 0.0f);
+  // Walking up to here, so that the speed of 0 below has to come from the arrival.
+  chaser->anim->setFloat("speed", 1.0f);
   EXPECT_TRUE(chaser->arrive());
   // Still the one plan from the first arrival.
   EXPECT_EQ(calls.count(Call::calcPath, chaser->no), 1);
   EXPECT_TRUE(chaser->isGoal);
+  EXPECT_EQ(chaser->object().position(), chaser->goalPos);
+  EXPECT_EQ(animSpeed(*chaser), 0.0f);
 }
 
 // ------------------------------------------------------------------------------------------------
